`kalvor-cli nmea --replay` always starts at the first line of the log and runs to its end, so a situation an hour into a drive costs an hour of waiting, or a hand-cut copy of the file. Let the user replay a part of the log with `--from=hh:mm:ss` and `--to=hh:mm:ss`, UTC times as stamped in the sentences, either one alone or both. The start is included and the end is not, and parts that cross midnight must work. A malformed time exits with 2. A start the log never reaches, including one before its first stamp, exits with 1.

The replay loop reads the log with getline from its first line and stops only when the file runs out or a write fails. The only setting that shapes the run is --speed. Each change of time stamp costs the difference between the stamps divided by speed, with a step back or a gap of more than 5 s counted as 1 s, so at the default speed a sentence stamped an hour after the start of a log without such gaps goes out about an hour later. A high --speed shortens the wait, but it also speeds up the very part that the user wants to watch at the receiver's pace.

The file already knows the time of each sentence, because sentenceTime turns the stamp into seconds of the day, or gives a negative value when there is none. A window given in clock time is therefore the natural control. A line number or an offset from the start would mean that the user has to count something that the log does not state, while the stamps can be read straight off the sentences.

The simplest test would be to keep a sentence when its time is at least the start and less than the end. That breaks at midnight. In a log running from 23:50 to 00:20, a start of 00:05 is numerically below the first stamp, 85800, so the replay would begin at once. A start of 23:55 with a plain filter would drop everything after midnight. Both follow from seconds of the day starting again at zero.

Instead I ask whether the clock arrives at a given mark while it moves from one stamp to the next. In an ordinary step, the mark must be later than the previous stamp and no later than the new one. When the stamp falls by more than twelve hours, I take it as midnight, and the mark is reached if it lies after the old stamp or at or before the new one. A smaller step back is a log out of order, and it reaches nothing, so a slightly late sentence cannot start or stop the replay by accident.

The first stamp of a log has no predecessor, so it reaches a mark only when it equals it. The consequence is that a log starting at 10:00:00 refuses --from=09:00:00 unless it runs on to nine the next morning. I prefer that to guessing, because 09:00 could equally mean an hour before the log or 23 hours into it. The user who wants the beginning simply leaves --from out.

One predicate serves both options. The replay starts with the sentence whose stamp reaches the start, and it stops before the sentence whose stamp reaches the end. The end is therefore exclusive, which has a practical advantage: two runs that share a boundary, one ending and the other starting at 12:40:00, do not both send the sentences of that second.

Take stamps 123519, 123520 and 123521, which are 45319, 45320 and 45321 seconds. Today the loop sends all three, whatever other options are given. With --from=12:35:20 --to=12:35:21, the search passes 45319, finds 45320 and sends it first. The next stamp, 45321, reaches the end and breaks the loop, so only the sentences of 12:35:20 go out, together with any untimed lines that follow them.

Sentences without a stamp belong to the last stamp before them, as the loop already treats them when it sends them without a sleep. While searching for the start I pass over them, so a replay with --from opens with a timed sentence. If a receiver puts its untimed sentences ahead of the timed one, that first group is lost, which is a small price for a rule that can be stated in one sentence.

A gap in the log needs care when both options are given. Suppose the stamps jump from 10:00:00 to 10:30:00 and the user asks for 10:10:00 to 10:20:00. The start is reached at 10:30:00, but by then the end has been passed too. If the loop compared the end only with stamps it has sent, it would miss this and play to the end of the file. So until epoch holds a stamp, the comparison runs from the requested start, and this case sends nothing, which is right.

The pacing itself should not notice the window. epoch stays at -1 until the first sentence is handled, and the sleep requires a non-negative epoch, so the first chosen sentence is not delayed by the distance from the skipped part. The end test sits before the sleep, so the replay does not wait for a second that it is not going to send. Without either option, from and to stay negative, the search does not run, and the loop reads the same lines as it does now.

The search belongs before openpty. The command promises the device path first, and a caller may hand that path to a GPS module as soon as it appears. If the log never reaches the start, it is better to fail with 1 before any terminal exists. The search leaves its sentence in line, and the loop has to send that one before reading the next. I considered rewinding with seekg, but that would fail on an input that cannot seek, such as a pipe, whereas keeping the line works for any stream.

Parsing can share the digit arithmetic that now sits at the end of sentenceTime. I move it into a function of its own and leave its leniency alone, because a log may carry fractions or odd tails and those must read as before. The option is stricter: it accepts hh:mm:ss, hh:mm or hhmmss, and rejects hours above 23 and minutes or seconds above 59. A value such as 25:00:00 exits with 2, the same status as a bad --speed, and an empty value counts as absent, also like --speed.

The full argument vector already reaches runNmeaReplay, so nothing in its signature changes. The form with an equals sign matters, though. The helper positional has to be told which options take a value, and the nmea command probably names only those it knows today, so a time written as a separate word could be taken for a second file. With --from=12:35:20 the value is part of the option. The usage text probably lives with the command as well and should mention both options at some point.

A test can open the printed device and compare the bytes it receives. It should pin down the inclusive start and exclusive end, a window from 23:59:59 to 00:00:01 across midnight, the jump over the whole window, and a log replayed without either option. Two more cases need no reader: a malformed time returns 2, and a start that the log does not reach returns 1 without printing a path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,21 @@
 namespace kalvor::cli {
 namespace {
 using namespace std::chrono_literals;
+
+// Seconds of the day of a time written hhmmss or hhmmss.ss, or a negative value when it does not
+// start with six digits.
+double timeOfDay(const std::string& t) {
+    // The first six characters must be the digits hhmmss, and atof reads any fraction after them.
+    // "123519.50" gives 12*3600 + 35*60 + 19 + 0.5 = 45319.5, and with no fraction atof("") adds
+    // 0.
+    if (t.size() < 6) return -1;
+    for (int i = 0; i < 6; ++i)
+        if (t[std::size_t(i)] < '0' || t[std::size_t(i)] > '9') return -1;
+    const auto two = [&](int at) {
+        return (t[std::size_t(at)] - '0') * 10 + t[std::size_t(at) + 1] - '0';
+    };
+    return two(0) * 3600.0 + two(2) * 60.0 + two(4) + std::atof(t.c_str() + 6);
+}
 
 // Seconds of the day of a sentence's UTC time ("$xxGGA,hhmmss.ss,..." and RMC, GLL's field
 // 5, ZDA), or a negative value when it carries none.
@@ -42,17 +58,51 @@
         ++pos;
     }
     // When no comma follows, the count wraps past the end and substr takes the rest of the line.
-    const std::string t = line.substr(pos, line.find(',', pos) - pos);
-    // The first six characters must be the digits hhmmss, and atof reads any fraction after them.
-    // "123519.50" gives 12*3600 + 35*60 + 19 + 0.5 = 45319.5, and with no fraction atof("") adds
-    // 0.
-    if (t.size() < 6) return -1;
-    for (int i = 0; i < 6; ++i)
-        if (t[std::size_t(i)] < '0' || t[std::size_t(i)] > '9') return -1;
-    const auto two = [&](int at) {
-        return (t[std::size_t(at)] - '0') * 10 + t[std::size_t(at) + 1] - '0';
-    };
-    return two(0) * 3600.0 + two(2) * 60.0 + two(4) + std::atof(t.c_str() + 6);
+    return timeOfDay(line.substr(pos, line.find(',', pos) - pos));
+}
+
+// Reads the time after an option ("hh:mm:ss", "hh:mm" or "hhmmss") as seconds of the day. An
+// absent option leaves `seconds` alone; a value that is no time prints a message and returns
+// false.
+bool readClockOption(const std::vector<std::string>& args, const std::string& option,
+                     double& seconds) {
+    std::string s = optionValue(args, option);
+    if (s.empty()) return true;
+    if (s.size() == 5 && s[2] == ':') s += ":00";
+    if (s.size() == 8 && s[2] == ':' && s[5] == ':')
+        s = s.substr(0, 2) + s.substr(3, 2) + s.substr(6);
+    const double t = s.size() == 6 ? timeOfDay(s) : -1;
+    // Past the first test all six characters are digits, so they compare as the numbers do.
+    if (t < 0 || s.substr(0, 2) > "23" || s[2] > '5' || s[4] > '5') {
+        std::fprintf(stderr, "kalvor-cli nmea: %s must be a time of day, hh:mm:ss\n",
+                     option.c_str());
+        return false;
+    }
+    seconds = t;
+    return true;
+}
+
+// True when the log's clock, going from the stamp `before` to the stamp `now`, arrives at `mark`.
+// A negative `before` means that `now` is the first stamp.
+bool reaches(double before, double now, double mark) {
+    if (before < 0) return now == mark;
+    // A step back of more than half a day is midnight. A smaller one is a log out of order and
+    // reaches nothing.
+    if (before - now > 12 * 3600) return mark > before || mark <= now;
+    return mark > before && mark <= now;
+}
+
+// Reads on to the first sentence whose stamp reaches `from` and leaves it in `line`. Returns
+// false when the log ends before that.
+bool skipTo(std::istream& in, double from, std::string& line) {
+    double before = -1;
+    while (std::getline(in, line)) {
+        const double t = sentenceTime(line);
+        if (t < 0) continue;
+        if (reaches(before, t, from)) return true;
+        before = t;
+    }
+    return false;
 }
 
 // True while some program holds the terminal's device open.
@@ -83,6 +133,9 @@
 
 } // namespace
 
+// --from=hh:mm:ss and --to=hh:mm:ss (UTC, as in the sentences) choose a part of the log: from the
+// first stamp that reaches --from up to, but without, the first one that reaches --to. A part may
+// cross midnight.
 int runNmeaReplay(const std::string& file, const std::vector<std::string>& args) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -90,8 +143,8 @@
         return 1;
     }
     double speed = 1;
-    // --speed is optional and defaults to 1. A bad value exits with 2, while an unreadable log or
-    // an openpty failure exits with 1.
+    // --speed is optional and defaults to 1. A bad option value exits with 2, while an unreadable
+    // log, a log that does not reach --from or an openpty failure exits with 1.
     if (const std::string s = optionValue(args, "--speed"); !s.empty()) {
         const auto v = parseNumber(s);
         if (!v || *v <= 0) {
@@ -99,6 +152,20 @@
             return 2;
         }
         speed = *v;
+    }
+    double from = -1, to = -1; // negative when absent
+    if (!readClockOption(args, "--from", from) || !readClockOption(args, "--to", to)) return 2;
+    std::string line;
+    bool pending = false; // `line` already holds the sentence to send first
+    // Searched before the terminal exists, so a caller gets no path when there is nothing to
+    // start from.
+    if (from >= 0) {
+        pending = skipTo(in, from, line);
+        if (!pending) {
+            std::fprintf(stderr, "kalvor-cli nmea: '%s' does not reach the --from time\n",
+                         file.c_str());
+            return 1;
+        }
     }
     int master = -1, slave = -1;
     char name[256] = {};
@@ -118,16 +185,17 @@
     std::printf("%s\n", name);
     std::fflush(stdout);
 
-    std::string line;
     double epoch = -1;
-    // epoch is the last time stamp seen. A sleep happens only when the stamp changes, so sentences
-    // with the same stamp and untimed lines go out together. Going from 45319.5 to 45320.5 at
-    // speed 2 sleeps 0.5 s.
-    while (std::getline(in, line)) {
+    // epoch is the last time stamp replayed; stamps skipped by --from do not count. A sleep
+    // happens only when the stamp changes, so sentences with the same stamp and untimed lines go
+    // out together. Going from 45319.5 to 45320.5 at speed 2 sleeps 0.5 s.
+    while (std::exchange(pending, false) || std::getline(in, line)) {
         // A CR left by CRLF logs is dropped, and each sentence is sent again ending in "\r\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const double t = sentenceTime(line);
+        // The first stamp is compared with --from, since a gap in the log may hold the whole part.
+        if (t >= 0 && to >= 0 && reaches(epoch < 0 ? from : epoch, t, to)) break;
         if (t >= 0 && epoch >= 0 && t != epoch) {
             double gap = t - epoch;
             // Gaps that are non-positive or over 5 s are replaced by 1 s.
